LIST, NLST and STAT treat everything after the command as a path. Many FTP clients send `LIST -la` or `LIST -l pub`, as they would to a server that runs ls. Here that looks for an entry called "-la", and the client gets an empty listing, as if the directory held nothing.

Please accept leading ls-style options on these three commands and ignore them. The path after them should be listed, or the working directory when there is none. An entry whose name really starts with a dash must stay reachable, and output formats should not change.

cmdListPath, cmdNlstPath and cmdStatPath each hand their whole argument to resolvePath. That function knows nothing about options, so "-la" is looked up as the name of an entry in the working directory. Unless such an entry exists, the result is 0. For LIST, the comment beside the call says what follows: startListing turns 0 into an empty listing. The client sees a successful transfer with no lines, which is worse than an error because it looks like an empty directory.

The options themselves carry nothing I need to act on. LIST sets ListFormat::Long and NLST sets ListFormat::Names whatever the argument says, and STAT has its own way of sending lines. So accepting the options means skipping them: `NLST -l` still gives names, and `-a` or `-R` changes nothing in the output. Giving the letters a meaning would be a larger feature, and it would change formats that client programs parse.

Skipping the options first and resolving afterwards is the obvious order, but it would break something that works today. An entry called "-old" can be listed now with `LIST -old`, and stripping first would list the working directory instead. I therefore resolve the whole argument first and look for options only when that gives 0. An argument that finds a row today keeps finding the same row, and only requests that find nothing can behave differently. The cost is one more path resolution for requests that do carry options, which is acceptable.

The rule for what counts as an option has to be exact. A word is an option when it starts with '-' and at least one more character other than a space follows. Several such words may stand in a row, separated by one or more spaces. "--" ends the options, so `LIST -l -- -old` reaches "-old" even with an option in front of it. A lone "-" is a name, as it is for ls. If nothing but spaces follows the options, the path is empty and the target is currentId(), the row id of the working directory.

Take `LIST -la` in a directory with no entry of that name. Under the present lines listTarget becomes 0 and the listing is empty. Under the new lines the whole argument still gives 0, then withoutOptions returns an empty view, and listTarget becomes currentId(). With `LIST -l pub`, the present lines look for "-l pub" as a whole and get 0. The new lines are left with "pub" and resolve that. If "pub" does not exist either, the target is 0 and the listing is empty, just as it is for a plain `LIST pub`.

The logic belongs in one place, because the three handlers must agree on what an argument means. CUserSocket's resolvePath and currentId are public, so a free function that takes the session can do the work without a new member in the class declaration. I do not want to put this into resolvePath itself: that is the session's general path resolver, and a command that deletes or renames should not start ignoring words that begin with a dash. MLSD passes an id to beginListing, so it does not go through this function.

When the argument has no options and does not resolve, the function returns 0 straight away. Comparing the length of what is left with the length of the argument is enough for that, since skipping an option always shortens the text. This avoids a second, pointless look-up for a simple misspelt path. STAT's opening line keeps showing the argument as the client typed it, options included, because it still prints arg.

Tests should pin that `LIST -la` and `NLST -a` give the same lines as the bare commands, and that `LIST -l pub` and `LIST -l -a pub` match `LIST pub`. `STAT -l pub` should send the same entry lines as `STAT pub`, with only the echoed argument differing. An entry named "-old" should be listed by both `LIST -old` and `LIST -l -- -old`. Finally, `LIST -l missing` and `LIST -` should still produce an empty listing when no such entries exist.

@@ -122,6 +122,33 @@
 // Equality regardless of case, by upper-casing copies of both sides.
 bool sameText(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
 
+// Skips the ls-style options at the start of a listing argument, such as "-la" or "-l -a", and the
+// spaces after them. "--" ends the options, and a lone "-" is a name. What remains is the path,
+// empty when there were only options.
+std::string_view withoutOptions(std::string_view argument) {
+  while (argument.size() >= 2 && argument[0] == '-' && argument[1] != ' ') {
+    const std::size_t end = argument.find(' ');
+    const bool lastOption = argument.substr(0, end) == "--";
+    const std::size_t next = argument.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return {};
+    argument.remove_prefix(next);
+    if (lastOption) break;
+  }
+  return argument;
+}
+
+// The row that the argument of LIST, NLST or STAT names, or 0. Options are accepted because many
+// clients send them, but they change nothing in the listing. The whole argument is tried as a
+// path first, so that an entry whose name starts with '-' can still be listed.
+std::int64_t listingTarget(CUserSocket& session, const std::string& argument) {
+  const std::int64_t whole = session.resolvePath(argument);
+  if (whole != 0) return whole;
+  const std::string path(withoutOptions(argument));
+  // Nothing was skipped: the argument is simply a path that does not exist.
+  if (path.size() == argument.size()) return 0;
+  return path.empty() ? session.currentId() : session.resolvePath(path);
+}
+
 // The C library's asctime text without its line end: 24 characters.
 std::string asctimeText(std::time_t when) {
   std::tm tm{};
@@ -272,8 +299,9 @@
 }
 
 void CUserSocket::cmdListPath(const std::string& argument) {
-  // A path that resolves to nothing gives 0, which startListing turns into an empty listing.
-  data_.listTarget = resolvePath(argument);
+  // Options alone, as in "LIST -la", give the working directory. A path that resolves to nothing
+  // gives 0, which startListing turns into an empty listing.
+  data_.listTarget = listingTarget(*this, argument);
   data_.listFormat = ListFormat::Long;
   openDataConnection(&CUserSocket::listOperation);
 }
@@ -285,7 +313,8 @@
 }
 
 void CUserSocket::cmdNlstPath(const std::string& argument) {
-  data_.listTarget = resolvePath(argument);
+  // Names only, even when the options ask for more, as in "NLST -l".
+  data_.listTarget = listingTarget(*this, argument);
   data_.listFormat = ListFormat::Names;
   openDataConnection(&CUserSocket::listOperation);
 }
@@ -311,7 +340,8 @@
     // the continuation lines have been sent.
     PendingAside aside(*this);
     reply("211-status of %s:\n", arg);
-    std::int64_t id = resolvePath(argument);
+    // The line above shows the argument as typed; options in it are skipped only here.
+    std::int64_t id = listingTarget(*this, argument);
     store::Database& db = database();
     std::optional<store::DirectoryRecord> row;
     // One link is followed, as in MLST and MLSD.
